Parallel, Repeat and RetryUntilSuccessful only look at their counts after ticking a child. A Repeat or RetryUntilSuccessful with a count of 0 therefore still runs its child once. A Parallel whose counts settle the result in advance still starts its first child, and one without children stays Running forever. When the counts decide the result up front, these nodes should finish on the first tick without starting a child. Repeat of 0 succeeds and RetryUntilSuccessful of 0 fails. Parallel succeeds if it needs 0 successes; otherwise it fails if it needs 0 failures or more successes than it has children.

LoopNode and ParallelNode share a weakness: each compares its counts with its progress only after a child has been ticked. In LoopNode the loop is `while (true)`, and the test `done_ >= limit` comes after `++done_`, so a limit of 0 behaves like a limit of 1. In ParallelNode both threshold tests sit inside the loop over `children_`, so they run for the first time after the first child has been ticked.

For leaves with side effects this matters, because a script that asks for zero cycles still triggers the action once. It can also change the result. A Repeat with a count of 0 and a failing child ticks that child, sees a status that differs from `cycleResult_`, and returns Failure, although zero requested cycles are trivially complete. With the limit in the loop condition, the body is skipped and the node returns `cycleResult_`, which is Success for Repeat and Failure for RetryUntilSuccessful.

ParallelNode has the same problem in more forms. Take two children, a success count of 3 and a failure count of 3. Today the first child is ticked and, if it gives Running, `n - failures < needSuccesses` reads 2 < 3, so the node fails and `Finish` halts a child that need not have started. Evaluated with zero successes and zero failures, the same test already gives Failure before any tick. A Parallel without children is worse: the loop body never executes, so the node returns Running on every tick and its parent waits forever.

I want one statement of the thresholds in ParallelNode, not a second copy ahead of the loop. A private `Outcome` takes the two totals and returns Success, Failure or Running, where Running means still undecided. `Run` calls it with zeros when a run starts, and again after each child is counted. Success stays the first test, so a Parallel that needs 0 successes and 0 failures succeeds, which is also what the present order gives.

The early check belongs only in the `starting` branch. The number of children and the counts in the description are not expected to change during a run, so if zero totals do not decide the result on the first tick, they do not decide it on a resumed tick either. It has to come after `HaltChildrenFrom(0)`, so that results of an earlier run are cleared as before. At that point no child is Running, so the decided status can be returned directly without going through `Finish`.

In LoopNode I could add a special case for a limit of 0, but moving the limit into the condition covers it with the rule that already ends the loop. Positive limits keep their results: with a limit of 3, the third matching result makes `done_` 3, the condition fails, `done_` is reset and `cycleResult_` is returned, which equals the child's last status. The negative limit needs the explicit `limit < 0` in the condition, because otherwise an endless loop node would finish at once. Its return of Running after each cycle is unaffected.

One result changes in a less obvious way. A Parallel with a failure count of 0 and a success count of 1 succeeds today if its first child succeeds, since the success test comes first after that tick. It now fails at the start, because zero failures are enough and no success exists yet. That is the literal reading of the count, and it removes the dependence on what the first child happens to do. Whether the script loader lets a count of 0 through still has to be checked; the nodes should be right in either case.

Tests should use children that count their ticks. They should pin zero child ticks for both loop kinds at 0, for a Parallel needing 0 successes, 0 failures, or more successes than it has children, and a finished status for a Parallel without children. A Repeat of 3 and a two-of-three Parallel should confirm that ordinary counts still tick their children and finish as they do now.

@@ -3,7 +3,8 @@
  * from the description's kind and, where two kinds share a class, passes the Status in which they
  * differ. Node::Tick calls Run, Run ticks the children through their own Tick, and OnHalt resets
  * what is kept between ticks. The decorators and PassNode read children_.front() unchecked, so a
- * child must be added before the first tick.
+ * child must be added before the first tick. Where the counts of a Parallel or a loop settle the
+ * result before any child has run, the node finishes without starting one.
  */
 #include "engine/bt/ControlNodes.h"
 
@@ -88,12 +89,14 @@
 
 protected:
     Status Run(bool starting) override {
-        const int n = static_cast<int>(children_.size());
-        // A negative count means all children: with 3 children, -1 becomes 3.
-        const int needSuccesses = Description().count < 0 ? n : Description().count;
-        const int needFailures = Description().failureCount < 0 ? n : Description().failureCount;
-        // Results of the previous run must not count in this one.
-        if (starting) HaltChildrenFrom(0);
+        if (starting) {
+            // Results of the previous run must not count in this one.
+            HaltChildrenFrom(0);
+            // The counts alone may settle the run, and then no child is started. Without children
+            // this is always so, and the node cannot stay Running forever.
+            const Status decided = Outcome(0, 0);
+            if (decided != Status::Running) return decided;
+        }
         int successes = 0;
         int failures = 0;
         for (Node* child : children_) {
@@ -101,17 +104,27 @@
             if (!IsFinished(s)) s = child->Tick();
             if (s == Status::Success) ++successes;
             if (s == Status::Failure) ++failures;
-            if (successes >= needSuccesses) return Finish(Status::Success);
-            // Example: with 3 children, 2 successes needed and 3 failures needed, two failures
-            // leave 3 - 2 = 1 possible success, so the node fails at once. When all have finished,
-            // n - failures equals successes, so one of these tests has fired and Running below
-            // means unfinished work.
-            if (failures >= needFailures || n - failures < needSuccesses) return Finish(Status::Failure);
+            const Status result = Outcome(successes, failures);
+            if (result != Status::Running) return Finish(result);
         }
         return Status::Running;
     }
 
 private:
+    // The result that these totals settle, or Running while it is still open.
+    Status Outcome(int successes, int failures) const {
+        const int n = static_cast<int>(children_.size());
+        // A negative count means all children: with 3 children, -1 becomes 3.
+        const int needSuccesses = Description().count < 0 ? n : Description().count;
+        const int needFailures = Description().failureCount < 0 ? n : Description().failureCount;
+        if (successes >= needSuccesses) return Status::Success;
+        // Example: with 3 children, 2 successes needed and 3 failures needed, two failures
+        // leave 3 - 2 = 1 possible success, so the node fails at once. When all have finished,
+        // n - failures equals successes, so one of these tests fires and Running means
+        // unfinished work.
+        if (failures >= needFailures || n - failures < needSuccesses) return Status::Failure;
+        return Status::Running;
+    }
     Status Finish(Status result) {
         for (Node* child : children_) {
             // Finished children keep their status until the next run starts, when Run halts them
@@ -161,7 +174,8 @@
     Status Run(bool starting) override {
         if (starting) done_ = 0;
         const int limit = Description().count;
-        while (true) {
+        // A limit of 0 skips the loop, so the child is not started; a negative one means forever.
+        while (limit < 0 || done_ < limit) {
             const Status s = children_.front()->Tick();
             if (s == Status::Running) return s;
             if (s != cycleResult_) {
@@ -172,13 +186,11 @@
             // The child has finished here, so the next tick starts it afresh while this node
             // resumes with `starting` false.
             if (limit < 0) return Status::Running;
-            // Example: with a limit of 3, the third matching result makes done_ 3 and is returned:
-            // Success for Repeat, Failure for RetryUntilSuccessful.
-            if (done_ >= limit) {
-                done_ = 0;
-                return s;
-            }
-        }
+        }
+        // Example: with a limit of 3, the third matching result makes done_ 3 and ends the loop.
+        // The result is Success for Repeat, Failure for RetryUntilSuccessful.
+        done_ = 0;
+        return cycleResult_;
     }
     void OnHalt() override {
         done_ = 0;
